TestKeyring promises to record in missing_ why the keyring does not run, but several start-up failures escape that. If the process cannot fork, or if gnome-keyring-daemon exits before the unlock password is written, the test process itself can be killed. If no connection to the private bus can be set up, the keyring passes for running or the daemon gets the blame. A name that is taken and then lost again also counts as running. Each of these cases should end with a fitting reason in missing(), so that tests can report it. A successful start must stay as it is.

The constructor's contract is simple: either the Secret Service runs, or missing_ says why not. PasswordLeakTest and SecretServiceKeyringTest both go through Shared(), so an outcome outside that contract hits them directly. Four failures break it. They are a failed fork, a starter that exits early, a bus connection that cannot be set up, and a service that loses its name right after taking it.

The fork result is only compared with 0. When fork returns -1, the parent carries on as if it had a child. It closes input[0], which leaves the pipe without a reader, and then writes the password, which raises SIGPIPE and by default ends the test process. If SIGPIPE happens to be ignored, the next step is waitpid with starter equal to -1, which means any child. The private bus's dbus-daemon is probably such a child, so that call could block for as long as the bus lives. Returning straight after the fork, with both pipe ends closed and a reason recorded, avoids both outcomes.

The early exit has the same cause in the pipe. The child leaves with _exit(127) when execlp returns, and a daemon that cannot load ends just as quickly. Meanwhile the parent has closed its own read end and is busy connecting to the bus and adding the match, so the child may well be gone before the write. The condition on written < 0 is meant to catch a failed write, but with the default signal action the process dies before the comparison runs.

I could ignore SIGPIPE around the write and restore the old action afterwards, but that changes a process-wide setting for the sake of one small write. Keeping the parent's read end open until the write is done is simpler. The pipe then always has a reader, and the 21 bytes of "test keyring password" fit in an empty pipe, so the write does not block. End of input for the daemon depends only on the write ends, and the parent still closes input[1] directly after writing. As an example, take a starter that ends with 127 before the write. Today the parent is killed by SIGPIPE. With the read end held open, the write returns 21, waitpid gives the raw status 32512, and missing_ becomes "gnome-keyring-daemon did not start (status 32512)".

For the bus connection, the present code tests watch and not whether the connection steps succeeded. If sd_bus_new fails, watch stays null, the whole check is skipped and missing_ stays empty, so the keyring passes for running with nothing verified. If a later step such as sd_bus_start fails, watch is set but no call on it can succeed, and the result is "gnome-keyring-daemon never took its name on the bus", which blames the wrong program. I therefore keep the combined result of the four setup calls in a flag and give its failure a reason of its own. I leave the result of sd_bus_match_signal out of the flag, because owned() asks the bus directly in each round and still finds the name without the signal.

The last check accepts named on its own. That flag says that a NameOwnerChanged for org.freedesktop.secrets arrived at some point, not that the name has an owner now. Suppose the daemon takes the name and crashes at once: named is true, owned() would return false, and today missing_ stays empty. Letting owned() decide alone fixes this, and named then only selects the text: the name was lost again, or it was never taken. The loop can keep using named to stop waiting early.

On a normal start the outcome does not change. The starter exits with 0, the name has an owner, owned() returns true and missing_ stays empty. The only extra cost is one more GetNameOwner call when the signal ended the wait. The existing "did not start" and "never took its name" texts also keep their wording.

The case most worth pinning down in a test is a stand-in gnome-keyring-daemon early in PATH that exits at once with a non-zero status: constructing a TestKeyring should return with a non-empty missing(). A stand-in that exits with 0 without claiming the name should give the "never took its name" text once the wait runs out. A failing fork or sd_bus_new is hard to provoke from a test, so those two branches rest on reading the code.

@@ -56,6 +56,14 @@
         return;
     }
     const pid_t starter = ::fork();
+    // Without a child nobody reads the password, and a waitpid for -1 would wait for any other
+    // child of the test process.
+    if (starter < 0) {
+        ::close(input[0]);
+        ::close(input[1]);
+        missing_ = "no process to start gnome-keyring-daemon in";
+        return;
+    }
     // Runs only in the child, so the environment changes stay out of the test process; _exit(127)
     // ends the child if execlp returns.
     if (starter == 0) {
@@ -70,16 +78,19 @@
                  "--components=secrets", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(input[0]);
     // The daemon takes its name on the bus after its starter ends: wait for the
     // bus to say so (a bound on the wait only stops a daemon that never comes).
     sd_bus* watch = nullptr;
     // Set by the signal handler below through the pointer passed as its user data.
     bool named = false;
+    // Whether all the connection's steps went well; watch alone does not tell, since it is set
+    // as soon as the first one succeeds.
+    const bool watching =
+        sd_bus_new(&watch) >= 0 && sd_bus_set_address(watch, address().c_str()) >= 0 &&
+        sd_bus_set_bus_client(watch, 1) >= 0 && sd_bus_start(watch) >= 0;
     // The match is added before the password is written, so a NameOwnerChanged sent as soon as the
     // daemon starts is already being watched for.
-    if (sd_bus_new(&watch) >= 0 && sd_bus_set_address(watch, address().c_str()) >= 0 &&
-        sd_bus_set_bus_client(watch, 1) >= 0 && sd_bus_start(watch) >= 0)
+    if (watching)
         sd_bus_match_signal(
             watch, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "NameOwnerChanged",
@@ -96,8 +107,12 @@
     // The write end is closed right after the write, so the daemon sees end of input after the
     // password.
     const std::string unlock = "test keyring password";
+    // Our read end stays open until the password is written: a starter that has already ended
+    // would otherwise leave the pipe without a reader, and SIGPIPE would end the test process.
+    // The few bytes fit in the pipe, so the write does not block.
     const ssize_t written = ::write(input[1], unlock.data(), unlock.size());
     ::close(input[1]);
+    ::close(input[0]);
     int status = 0;
     // The starting process ends once the daemon serves on the bus.
     ::waitpid(starter, &status, 0);
@@ -105,7 +120,11 @@
     // status in the message is the raw waitpid value.
     if (written < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         missing_ = "gnome-keyring-daemon did not start (status " + std::to_string(status) + ")";
-    } else if (watch) {
+    } else if (!watching) {
+        // The bus cannot be asked whether the daemon serves: that is neither a running keyring
+        // nor the daemon's fault.
+        missing_ = "no connection to the private session bus to watch for gnome-keyring-daemon";
+    } else {
         // Asks the bus directly, which also covers a name taken before the match was in place:
         // GetNameOwner fails while nobody owns the name.
         const auto owned = [&] {
@@ -127,7 +146,11 @@
             if (!named) sd_bus_wait(watch, 1'000'000);
         }
         // A last check after the final wait, so a name taken during it is not reported as missing.
-        if (!named && !owned()) missing_ = "gnome-keyring-daemon never took its name on the bus";
+        // It is made after a signal too: the signal tells of a change, not that the name still
+        // has an owner.
+        if (!owned())
+            missing_ = named ? "gnome-keyring-daemon took its name on the bus and lost it again"
+                             : "gnome-keyring-daemon never took its name on the bus";
     }
     if (watch) sd_bus_flush_close_unref(watch);
 }
